Several checks in the highlight tests can pass without having seen anything. An empty box counts as lying inside any other and as standing clear of it, and an orange count over an empty rectangle searches the whole picture. Two different layer names could also flag the same layer, and a layer highlight that blacked out its own layer would go unnoticed. Make these checks fail when there is nothing to look at. Also confirm the situations the tests rely on, such as the other objects being out of sight before the glide, so that a broken highlight cannot pass.

The weakness starts in the small helpers that the tests share. `inside` compares four edges and nothing else, and `overlaps` does the same with the comparisons turned round. Neither asks whether its boxes hold anything. `Bounds` has an `isEmpty`, and a default box grows through `add`, so an empty one probably has its low edges above its high edges. With such a box every comparison in `inside` holds, and the answer is true.

A concrete case is an empty `inner` against a box from (0, 0) to (3, 3). If the empty box has infinitely large low edges and infinitely small high edges, the present `inside` returns true, because the low edges lie above 0 and the high edges lie below 3. `overlaps` finds that `a.x1` is less than `b.x0` and returns false, so `EXPECT_FALSE(overlaps(...))` passes as well. A target of kind `Object` without any bounds would satisfy both checks. I want `inside` to return false as soon as either box is empty.

`overlaps` needs a different treatment. It is used under `EXPECT_FALSE`, so returning false for an empty box would keep the hole open, and returning true would be a strange answer to the question that its name asks. I prefer to ask the positive question instead: `apart` is true only when both boxes hold something and they do not meet. The check on the two attributes then becomes `EXPECT_TRUE(apart(first.bounds, second.bounds))`, which demands everything the old check demanded and also two real boxes. The helper lives in the anonymous namespace, so no other file can depend on the old name.

`oranges` has a similar hole with a clearer cause. Its default argument is a null `QRect`, and a null `QRect` is also its signal for the whole image. However, `QRectF().toAlignedRect()` is a null rectangle too, and `highlightRect` is documented to be empty when the view does not draw the object. A missing mark therefore turns a local count into a global one.

On a 10 by 10 image filled with `kHighlightColor`, the present `oranges(image, QRectF().toAlignedRect())` gives 100. With the new lines the area is simply intersected with the image, the intersection is empty, and the count is 0. Two overloads keep the meanings apart: with an area it counts in that area, and without one it passes `image.rect()`. Calls with one argument still get the whole-picture count.

Since the value of these helpers lies in how they treat nothing, I want a short test for them. It should pin that an empty box is neither inside nor apart from anything and does not equal even another empty box. It should also pin that an area of 3 by 4 pixels counts 12, that an area hanging over the corner counts only the 4 pixels on the image, and that null or distant areas count 0. Without such a test, someone could bring the shortcut for a null rectangle back and every other check would still pass.

The case of the hidden attribute is looser than its comment. The comment says that the reference is pointed out instead, but the check only wants the first attribute to lie inside the resulting bounds. Any sufficiently large box passes that. `Plan` has a `reference` member for the block reference's handle, so I can look that record up directly and require the two boxes to have the same edges. `objectTarget` is documented to give the reference itself for an attribute that is not drawn, so this follows from its contract. `sameBox` is just `inside` in both directions, which brings along the 1e-6 tolerance and the refusal of empty boxes.

The layer test counts one flagged entry for `WALLS` and checks that the layer is shown, but it never asks which entry is flagged. For `OffLayer` it does not look at the flags at all. A look-up that always flagged the first scene layer could pass as long as the shown state came out right. `layerExtents` is the natural witness here, because it gives the bounds of each scene layer's live primitives. The drawing puts one line from (0, 0) to (5, 5) on `Walls`, so the flagged layer must have those extents. As far as I can tell from how the drawing is set up, nothing stands on `OFFLAYER`, so its extents must be empty.

I allow 0.5 units on the extents. A tighter tolerance would tie this test to how line bounds are stored, which is not its subject, and 0.5 still separates the line from the texts around (10, 10) and (105, 105). For the layer that is off I require at least one flag and not exactly one, because a layer name may stand for more than one scene layer. The size checks are `ASSERT_EQ`, since the loop indexes all three vectors together.

The painting test also has a check that darkness alone can satisfy. After `highlightLayer`, it wants no bright pixel left in the drawn part of the view. A picture painted completely black has none either, so a highlight that dimmed the chosen layer along with the rest would pass. The `Walls` layer has color 3, which is green, and the rest of that drawing is probably white, so a count of strongly colored pixels tells the two apart.

I define a strong color as more than 60 between the largest and the smallest channel. A pure green pixel gives 255 and the highlight color gives 224 (255 minus 31), while white, black and dimmed white give 0. I do not ask for green in particular, because the layer's own primitives also get a glow and the test should not settle how the two colors mix. The same count on `before` is asserted first, so that the later check cannot fail for a reason that has nothing to do with the highlight.

Comparing the two PDF files has the same flaw in a smaller form: two empty files have equal bodies. The lambda checks that the file opens but not that it holds anything, so one expectation after `readAll` closes that. The creation date is still cut out as before.

The glide test assumes that zooming in on the first text puts the other two out of sight, but it does not confirm this. I point each of them out with `bringIntoView` false, which should leave the view where it is, and require a mark that is not empty and does not intersect the widget's area. Asking for a non-empty mark matters, because an empty rectangle intersects nothing and would make the check hollow again. `tiny` comes last in the loop, so the request for `far` that follows is a real change of object.

The end of that test checks that an unknown handle leaves an empty `highlightRect`, which says nothing about what is painted. I first glide to `tiny` again and assert that there is orange on the screen, then ask for the unknown handle and expect no orange at all. Starting from a mark that is certainly visible is what gives the zero its meaning. The wait uses 3000 milliseconds because the glide has to finish before the picture is taken.

@@ -30,23 +30,52 @@
     return r.value_or(UINT32_MAX);
 }
 
+// The boxes compared below must hold something: an empty one is neither
+// inside another, nor the same as it, nor apart from it, so that a check on
+// a target without bounds fails.
 bool inside(const Bounds& inner, const Bounds& outer)
 {
+    if (inner.isEmpty() || outer.isEmpty()) return false;
     return inner.x0 >= outer.x0 - 1e-6 && inner.y0 >= outer.y0 - 1e-6 && inner.x1 <= outer.x1 + 1e-6 &&
            inner.y1 <= outer.y1 + 1e-6;
 }
 
-bool overlaps(const Bounds& a, const Bounds& b) { return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0); }
+bool sameBox(const Bounds& a, const Bounds& b) { return inside(a, b) && inside(b, a); }
+
+bool apart(const Bounds& a, const Bounds& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
 
 // The highlight color, or near it (antialiased edges, a tint over black).
 bool orange(QRgb c) { return qRed(c) > 150 && qGreen(c) > 70 && qGreen(c) < 200 && qBlue(c) < 90; }
 
-int oranges(const QImage& image, const QRect& area = QRect())
-{
-    QRect r = area.isNull() ? image.rect() : area.intersected(image.rect());
+// The orange pixels within `area`: none when it is empty (the mark of an
+// object that is not shown).
+int oranges(const QImage& image, const QRect& area)
+{
+    const QRect r = area.intersected(image.rect());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += orange(image.pixel(x, y));
+    return n;
+}
+
+// The orange pixels of the whole picture.
+int oranges(const QImage& image) { return oranges(image, image.rect()); }
+
+// The pixels of a strong color: not black, white or a gray between.
+int colored(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int most = std::max({qRed(c), qGreen(c), qBlue(c)});
+            const int least = std::min({qRed(c), qGreen(c), qBlue(c)});
+            n += most - least > 60;
+        }
     return n;
 }
 
@@ -86,6 +115,42 @@
 
 }  // namespace
 
+// The helpers above: what is empty must never satisfy a check.
+TEST(HighlightChecks, AnEmptyBoxIsNowhereAndAnEmptyAreaHoldsNoOrange)
+{
+    Bounds none, small, large, beside;
+    small.add(1, 1);
+    small.add(2, 2);
+    large.add(0, 0);
+    large.add(3, 3);
+    beside.add(5, 0);
+    beside.add(6, 3);
+    EXPECT_TRUE(inside(small, large));
+    EXPECT_FALSE(inside(large, small));
+    EXPECT_FALSE(inside(none, large));
+    EXPECT_FALSE(inside(small, none));
+    EXPECT_TRUE(sameBox(small, small));
+    EXPECT_FALSE(sameBox(small, large));
+    EXPECT_FALSE(sameBox(none, none));
+    EXPECT_TRUE(apart(large, beside));
+    EXPECT_FALSE(apart(small, large));
+    EXPECT_FALSE(apart(none, large));
+    EXPECT_FALSE(apart(large, none));
+
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(kHighlightColor);
+    EXPECT_EQ(oranges(image), 100);
+    EXPECT_EQ(colored(image), 100);
+    EXPECT_EQ(oranges(image, QRect(2, 2, 3, 4)), 12);
+    EXPECT_EQ(oranges(image, QRect(8, 8, 5, 5)), 4);  // partly outside
+    EXPECT_EQ(oranges(image, QRect(20, 20, 5, 5)), 0);
+    EXPECT_EQ(oranges(image, QRect()), 0);
+    EXPECT_EQ(oranges(image, QRectF().toAlignedRect()), 0);
+    image.fill(Qt::gray);
+    EXPECT_EQ(oranges(image), 0);
+    EXPECT_EQ(colored(image), 0);
+}
+
 TEST(HighlightTarget, FindsTextsAttributesAndTheirReferenceInTheBuiltScene)
 {
     Plan plan;
@@ -108,15 +173,19 @@
     HighlightTarget second = objectTarget(scene.scene(), doc, recordOf(engine, plan.second));
     ASSERT_EQ(first.kind, HighlightTarget::Kind::Object);
     ASSERT_EQ(second.kind, HighlightTarget::Kind::Object);
-    EXPECT_FALSE(overlaps(first.bounds, second.bounds));
+    EXPECT_TRUE(apart(first.bounds, second.bounds));
     EXPECT_NEAR(first.bounds.y0, 105, 1);
     EXPECT_TRUE(inside(first.bounds, first.holder));
     EXPECT_TRUE(inside(second.bounds, first.holder));
     EXPECT_GE(first.holder.x1, 140 - 1e-3);  // the block's line
-    // An attribute that is not drawn: its reference is pointed out instead.
+    // An attribute that is not drawn: its reference is pointed out instead,
+    // just as when the reference itself is asked for.
     HighlightTarget hidden = objectTarget(scene.scene(), doc, recordOf(engine, plan.hidden));
     ASSERT_EQ(hidden.kind, HighlightTarget::Kind::Object);
     EXPECT_TRUE(inside(first.bounds, hidden.bounds));
+    HighlightTarget reference = objectTarget(scene.scene(), doc, recordOf(engine, plan.reference));
+    ASSERT_EQ(reference.kind, HighlightTarget::Kind::Object);
+    EXPECT_TRUE(sameBox(hidden.bounds, reference.bounds));
 
     // What the view does not draw where it stands: nothing.
     EXPECT_TRUE(objectTarget(scene.scene(), doc, recordOf(engine, plan.inBlock)).empty());
@@ -155,6 +224,25 @@
     HighlightTarget off = layerTarget(scene.scene(), QStringLiteral("OffLayer"));
     ASSERT_EQ(off.kind, HighlightTarget::Kind::Layer);
     EXPECT_FALSE(off.layerShown);
+    EXPECT_GE(std::count(off.layers.begin(), off.layers.end(), 1), 1);
+
+    // Each flags the layer asked for and not the other: the one holds the
+    // line from (0, 0) to (5, 5), the other nothing.
+    const std::vector<Bounds> extents = layerExtents(scene.scene());
+    ASSERT_EQ(walls.layers.size(), extents.size());
+    ASSERT_EQ(off.layers.size(), extents.size());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        EXPECT_FALSE(walls.layers[i] && off.layers[i]) << i;
+        if (off.layers[i]) {
+            EXPECT_TRUE(extents[i].isEmpty()) << i;
+        }
+        if (walls.layers[i]) {
+            EXPECT_NEAR(extents[i].x0, 0, 0.5);
+            EXPECT_NEAR(extents[i].y0, 0, 0.5);
+            EXPECT_NEAR(extents[i].x1, 5, 0.5);
+            EXPECT_NEAR(extents[i].y1, 5, 0.5);
+        }
+    }
     EXPECT_TRUE(layerTarget(scene.scene(), QStringLiteral("NO SUCH LAYER")).empty());
 }
 
@@ -307,6 +395,7 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray all = f.readAll();
+        EXPECT_FALSE(all.isEmpty()) << file.toStdString();  // two empty files would be equal
         // Without the moment it was made.
         qsizetype at = all.indexOf("/CreationDate");
         if (at >= 0) all.remove(at, all.indexOf('\n', at) - at);
@@ -325,6 +414,9 @@
     };
     ASSERT_GT(bright(before), 50);
     EXPECT_EQ(bright(view.grab(drawn).toImage()), 0);  // the white of the other layers dimmed
+    // ... but not the layer itself: its line, the one thing in color, shows.
+    ASSERT_GT(colored(before), 0);
+    EXPECT_GT(colored(view.grab(drawn).toImage()), 0);
     EXPECT_EQ(view.viewImage(), before);
 
     view.clearHighlight();
@@ -358,6 +450,13 @@
         return !r.isEmpty() && seen.contains(r);
     };
     ASSERT_TRUE(viewdriver::waitFor([&] { return !view.gliding(); }));
+    // And so they are: each has its mark, outside the view.
+    for (const std::string& away : {far, tiny}) {
+        view.highlightObject(QString::fromStdString(away), false);
+        EXPECT_FALSE(view.gliding());
+        EXPECT_FALSE(view.highlightRect().isEmpty()) << away;
+        EXPECT_FALSE(seen.intersects(view.highlightRect())) << away;
+    }
 
     view.highlightObject(QString::fromStdString(far), true);
     EXPECT_TRUE(view.gliding());
@@ -376,8 +475,13 @@
     viewdriver::wheel(&view, QPointF(200, 150), -1);
     EXPECT_FALSE(view.gliding());
 
-    // A handle the drawing does not have points out nothing.
+    // A handle the drawing does not have points out nothing, and the mark
+    // seen until then goes.
+    view.highlightObject(QString::fromStdString(tiny), true);
+    ASSERT_TRUE(viewdriver::waitFor([&] { return !view.gliding(); }, 3000));
+    ASSERT_GT(oranges(view.grab().toImage()), 0);
     view.highlightObject(QStringLiteral("FFFFF0"), true);
     EXPECT_FALSE(view.gliding());
     EXPECT_TRUE(view.highlightRect().isEmpty());
-}
+    EXPECT_EQ(oranges(view.grab().toImage()), 0);
+}
